Text entered while a button has the focus should go on to the next text field, but much of it is lost today. A digit typed on a check box or radio button goes nowhere, nor does a character typed with AltGr on Windows, such as @, or text pasted from the keyboard. All of these should reach the next text field, so that nobody has to look where Tab stopped. A spin box or editable drop-down should receive such keys itself, as if it had the focus already. A field whose focus belongs to a button should be passed over. Enter on a check box must stay with the window.

The header promises that text typed while a button has the focus goes on to the next field, and the application calls kit::installDesktopKeys() to get that in its windows. The present code keeps the promise only for a push or tool button and for text without Ctrl, Alt or Meta. Whatever falls outside that simply ends at the button, which has no use for it. The user then sees nothing appear in the form and has to look for the focus.

The first cause is pressableButton. It answers one question, whether Enter should press this button, and for that it rightly returns nullptr for a QCheckBox or a QRadioButton. But buttonKey uses the same answer for typed text, because it returns false as soon as button is null. So the reason for excluding a check box, that its Enter belongs to the window, also stops a digit typed there, although that reason says nothing about digits.

I therefore want to split the two questions. One helper returns any enabled button, and buttonKey works with that. A second helper says whether Enter presses the button, and only the Enter branch asks it. Simply dropping the check box and radio button tests from pressableButton would be shorter, but Enter would then toggle a check box instead of reaching the window, which the comment there explicitly rules out.

The second cause is isTypedText, which rejects any key with Ctrl, Alt or Meta in its modifiers. On Windows, Qt reports AltGr as Ctrl and Alt together, so @ on a German layout arrives with both modifiers set and the text "@". The present expression finds those modifiers and returns false. I accept exactly the combination of Ctrl and Alt, and still refuse every other mix of the three. Ctrl alone remains a command and Alt alone remains a mnemonic. The check for printable text still applies afterwards, so a Ctrl+Alt combination that produces no text or only a control character is not taken for typing.

Paste is the third case. Ctrl+V carries Ctrl alone, so isTypedText refuses it, and should go on refusing it, because it is not typed text. It gets its own test through QKeyEvent::matches with QKeySequence::Paste, which also covers the platform's other paste keys, such as Shift+Insert where that is one. I don't need to insert the clipboard text into the field myself: the same key press, sent on, makes the field do its own paste, with its own validator and length limit.

A paste should move the focus only when there is something to put in. If the clipboard holds no text, jumping to another field with no visible effect would be confusing, so the test also requires non-empty text from QApplication::clipboard(). The matches call comes first, so the clipboard is read only for a paste key and not for each key that a button receives. A window that has its own paste shortcut normally still wins, because Qt resolves shortcuts before the KeyPress event arrives. If some parent widget handles Ctrl+V in its own keyPressEvent after a button ignores it, that still has to be checked, since the field would now take the key first.

There is also a weakness in the delivery itself. nextTextField walks the focus chain and can return the QLineEdit inside a QSpinBox or an editable QComboBox. Such a line edit has the outer widget as its focus proxy. The present code calls setFocus on the line edit, which gives the focus to the outer widget, and then sends the key press to the line edit. The first character thus bypasses the outer widget's key handling, while the following ones go through it. For a date field, which works section by section, that difference probably matters most.

So nextTextField should follow focusProxy to its end and return the widget that really gets the keys. Both setFocus and sendEvent then address the same widget, exactly as if the user had tabbed there before typing. For a plain line edit without a proxy the result is the line edit itself, so nothing changes in that case.

Following the proxy brings one danger. If a line edit has a button as its proxy, the key press sent on would reach a focused button, our filter would catch it again, and it could look for the next field forever. I pass over a field whose keys end at any QAbstractButton and continue along the chain. This means such a line edit no longer receives the text it would get today, but its focus belongs to the button anyway, so it was never a sensible destination.

Two inputs show the effect. A check box has the focus, a line edit follows it, and the user types 7. Today pressableButton returns nullptr, buttonKey returns false, and the check box ignores the key. Afterwards the button is accepted, the Enter branch does not apply, isTypedText is true for "7", and the line edit gets the focus and the digit. With a push button focused and @ typed through Ctrl and Alt, the modifier test fails today. Afterwards the held modifiers equal the AltGr combination and "@" goes to the field.

Some keys must keep their present meaning. Space is still excluded by isTypedText, so it goes on toggling a check box and pressing a button. Enter on a check box or radio button still makes buttonKey return false: its text is not printable and it is no paste key. If the window has no suitable field, the function also returns false and the key takes its normal course. The focus still arrives with Qt::TabFocusReason, so a line edit selects its old content just as it does after Tab.

A test should build a small window with a check box, a radio button, a push button, a line edit and a spin box, and send key presses to the focused button. It should pin down that a digit typed on the check box lands in the next field, that Ctrl+Alt with the text "@" does too, and that Alt alone with a letter does not. It should also cover paste with text and with an empty clipboard, Enter leaving the check box unchanged, and a digit going to the spin box when that is the next field. A line edit with a button as its focus proxy deserves a case as well, because a mistake there would end in endless recursion.

@@ -5,7 +5,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -15,14 +17,18 @@
 
 namespace {
 
-// A button that a press of Enter should press: a push or tool button, never a check box, whose
-// Enter belongs to the window.
-QAbstractButton* pressableButton(QObject* object)
+// The object as a button of any kind that takes keys; none of them has a use for typed text.
+QAbstractButton* enabledButton(QObject* object)
 {
     auto* button = qobject_cast<QAbstractButton*>(object);
-    if (!button || !button->isEnabled() || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button))
-        return nullptr;
-    return button;
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// Whether a press of Enter should press the button: a push or tool button, never a check box or
+// a radio button, whose Enter belongs to the window.
+bool enterPresses(const QAbstractButton* button)
+{
+    return !qobject_cast<const QCheckBox*>(button) && !qobject_cast<const QRadioButton*>(button);
 }
 
 bool takesText(const QWidget* widget)
@@ -38,20 +44,45 @@
     return false;
 }
 
-// The next field after `from` in its window's Tab order that takes typed text.
+// Who gets the keys once `field` is given the focus: the field itself, or the spin box or
+// editable drop-down that it is a part of.
+QWidget* keyReceiver(QWidget* field)
+{
+    while (QWidget* proxy = field->focusProxy())
+        field = proxy;
+    return field;
+}
+
+// The next field after `from` in its window's Tab order that takes typed text, as the widget that
+// gets its keys; never a button, which would only pass the text on again.
 QWidget* nextTextField(QWidget* from)
 {
-    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
-        if (w->window() == from->window() && takesText(w))
-            return w;
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (w->window() != from->window() || !takesText(w))
+            continue;
+        QWidget* receiver = keyReceiver(w);
+        if (!qobject_cast<QAbstractButton*>(receiver))
+            return receiver;
+    }
     return nullptr;
 }
 
+// Ctrl and Alt held together are AltGr on Windows, which types characters such as @; any other
+// mix of Ctrl, Alt and Meta makes the key a command.
 bool isTypedText(const QKeyEvent* key)
 {
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = key->modifiers() & (altGr | Qt::MetaModifier);
+    if (held && held != altGr)
+        return false;
     const QString text = key->text();
-    return !(key->modifiers() & commands) && !text.isEmpty() && text.at(0).isPrint() && text != QStringLiteral(" ");
+    return !text.isEmpty() && text.at(0).isPrint() && text != QStringLiteral(" ");
+}
+
+// A paste key with text on the clipboard; without any there is nothing to bring to a field.
+bool isTextPaste(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::Paste) && !QApplication::clipboard()->text().isEmpty();
 }
 
 class DesktopKeys : public QObject {
@@ -63,8 +94,10 @@
     {
         if (event->type() == QEvent::ShortcutOverride)
             return escapeForPopup(static_cast<QKeyEvent*>(event));
-        if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget())
-            return buttonKey(pressableButton(watched), static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == QApplication::focusWidget()) {
+            if (QAbstractButton* button = enabledButton(watched))
+                return buttonKey(button, static_cast<QKeyEvent*>(event));
+        }
         return false;
     }
 
@@ -81,24 +114,20 @@
 
     static bool buttonKey(QAbstractButton* button, QKeyEvent* key)
     {
-        if (!button)
-            return false;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        if (enterPresses(button) && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             !(key->modifiers() & ~Qt::KeypadModifier)) {
             button->click();  // at once, as a default button takes Enter in a dialog
             return true;
         }
-        if (isTypedText(key)) {
-            // A digit typed after Tab came to rest on a button belongs to the next field.
-            if (QWidget* field = nextTextField(button)) {
-                field->setFocus(Qt::TabFocusReason);
-                QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
-                                static_cast<ushort>(key->count()));
-                QCoreApplication::sendEvent(field, &again);
-                return true;
-            }
-        }
-        return false;
+        // A digit typed or a text pasted after Tab came to rest on a button belongs to the next field.
+        QWidget* field = isTypedText(key) || isTextPaste(key) ? nextTextField(button) : nullptr;
+        if (!field)
+            return false;
+        field->setFocus(Qt::TabFocusReason);
+        QKeyEvent again(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
+                        static_cast<ushort>(key->count()));
+        QCoreApplication::sendEvent(field, &again);
+        return true;
     }
 };
 
